The four setters of the ReplayGain page model that store a setting each spell out the same steps: check that services are bound, look up the settings state, pick the notifier, set the value and discard the result. That repetition hides what differs between them. State the steps once, so that each setter shows just its row and value. What is stored and when changes are signalled must stay the same.

`setMode`, `releasePreamp`, `releaseFallback` and `setPreventClipping` all contain the same chain. Each tests `services_`, calls `get<settings::SettingsState>()`, asks for the notifier of one `SettingRow`, calls `set()` and casts the result to `void`. Only the row and the value differ, and in `setMode` there is also the index check. The four casts drop a result without a word about why that is acceptable, and a reader has to compare four chains to see that they agree.

I put the chain into one free function, `writeSetting`, in the anonymous namespace next to `textsOf`. That function already takes a `ServiceContainer*` that may be null, so the new one follows a pattern the file has. A private member would need a declaration in the header, which a local cleanup does not justify. I also considered one function for the whole release of a slider, including the reset and the `emit changed()`. It would serve just two of the four setters, and it would move the reset away from the comment in `releasePreamp` that explains its order. So the reset and the emit stay where they are, and only the write moves.

The parameter is a `const settings::SettingValue&`, the type that the notifier's `set()` takes. A `QString`, a `double` and a `bool` therefore convert just as they do today. The discarded result now gets its explanation in one place: when the store refuses a write, the notifier goes back to the value the store still has, so the page has nothing to repair.

With a bound model, `releasePreamp(3.5)` today clears `draggedPreamp_`, sets 3.5 on the `replayGainPreamp` notifier and emits `changed()`. With the new lines the same three things happen in the same order, so a getter called during `set()` still finds no dragged value. On an unbound model, the call clears the dragged value, writes nothing and emits, before and after. `setMode(3)` passes the text of `kModeIds[3]` in both forms. `setMode(4)` fails `mode < 4` in both, so nothing is written. The one difference inside `setMode` is that an unbound model with a valid index now builds the `QString` before the null check returns, which has no visible effect.

The range check has to stay in `setMode`, because it guards the array access and not the write. No caller has to change, since the signatures stay as they are. The existing tests already set mode 3 and read the entry summary back, and they drag and release the preamp at 3.5. A test worth having beyond those would call the four setters on an unbound model and expect no crash, with `changed()` emitted by the two release functions and not by the other two. A second one could release a slider at its already stored value and expect `changed()` all the same.

@@ -36,6 +36,13 @@
 l10n::AppLocalizations textsOf(ServiceContainer* services) {
     return services ? services->get<l10n::LanguageController>().localizations()
                     : l10n::AppLocalizations();
+}
+
+// Writes one setting, or nothing without services. The result is dropped on purpose: when the
+// store refuses the write, the notifier goes back to the value the store still has.
+void writeSetting(ServiceContainer* services, SettingRow row, const settings::SettingValue& value) {
+    if (services)
+        (void)services->get<settings::SettingsState>().notifier(row).set(value);
 }
 
 }  // namespace
@@ -210,10 +217,8 @@
 // Ignores an index outside 0 to 3. There is no emit here: the notifier's valueChanged brings the
 // change back through the connection made in bind().
 void ReplayGainPageModel::setMode(int mode) {
-    if (services_ && mode >= 0 && mode < 4)
-        (void)services_->get<settings::SettingsState>()
-            .notifier(SettingRow::replayGainMode)
-            .set(QString::fromLatin1(kModeIds[mode]));
+    if (mode >= 0 && mode < 4)
+        writeSetting(services_, SettingRow::replayGainMode, QString::fromLatin1(kModeIds[mode]));
 }
 
 void ReplayGainPageModel::dragPreamp(double value) {
@@ -226,10 +231,7 @@
     // already sees the stored value. The emit at the end covers a set() that changes nothing and
     // an unbound model, where the shown value still jumps back from the dragged one.
     draggedPreamp_.reset();
-    if (services_)
-        (void)services_->get<settings::SettingsState>()
-            .notifier(SettingRow::replayGainPreamp)
-            .set(value);
+    writeSetting(services_, SettingRow::replayGainPreamp, value);
     emit changed();
 }
 
@@ -240,18 +242,12 @@
 
 void ReplayGainPageModel::releaseFallback(double value) {
     draggedFallback_.reset();
-    if (services_)
-        (void)services_->get<settings::SettingsState>()
-            .notifier(SettingRow::replayGainFallback)
-            .set(value);
+    writeSetting(services_, SettingRow::replayGainFallback, value);
     emit changed();
 }
 
 void ReplayGainPageModel::setPreventClipping(bool on) {
-    if (services_)
-        (void)services_->get<settings::SettingsState>()
-            .notifier(SettingRow::replayGainPreventClipping)
-            .set(on);
+    writeSetting(services_, SettingRow::replayGainPreventClipping, on);
 }
 
 void ReplayGainPageModel::openPage() {
